The "Окна" menu holds only the commands that arrange or close child windows, so it cannot show which windows are open or take the user to one of them. The bottom tabs cut every caption to eight characters, which makes windows of the same meter look alike. The menu should list the open child windows under its commands with readable titles, tick the active one, mark minimized ones, and bring the chosen window to the front, restoring it if it is minimized. The first nine should be reachable by digit. With no window open, the menu stays as it is.

The "Окна" menu is described in MenuDefs by four action names: acCascade, acTileHor, acTileVert and acCloseAll. The fill lambda in CreateMenus turns each name into a fixed item when the main window is built. Nothing in that path looks at the child windows, so the menu reads the same with no window open and with twelve.

The only place that names the open windows is therefore the row of tabs, and its captions are short. A tab shows at most eight characters of the title followed by dots, and the rest is available only as a hint under the pointer. Take a meter named "Ввод № 1", whose name is exactly eight characters long. Its load profile window is titled "Ввод № 1 - График потребления", so its tab reads "Ввод № 1...", and any other window whose title starts with that name gets the same caption. A menu has room for the whole title, so it is the natural place for a readable list.

The layout tables already have a small notation for special items: "-" stands for a separator and "@Caption" for a sub-menu. I extend it with "*" for the list of open windows and put that item last in the "Окна" row. The alternative is to test for the object name WindowsMenu inside CreateMenus, but that would hide part of the menu's layout outside the table that is meant to describe it. With the marker, the row still tells the whole story.

The list cannot be built in CreateMenus itself, because windows come and go long after that. I could update it whenever a window opens, closes, changes its title or is minimized, but that means following four kinds of event for something that is looked at only occasionally. Rebuilding it on the aboutToShow signal of QMenu is simpler and always current: the entries are computed from Children() at the moment the user opens the menu. The cost is a few actions per opening, which is negligible.

Each rebuild has to remove the previous entries first. I give the entries and their separator one owner, a QActionGroup that is a child of the menu with a fixed object name. Deleting that group deletes the actions it owns, and a deleted QAction leaves the menus it was added to. The four commands belong to the main window and not to the group, so they are never touched. This also means that the header needs no new member to remember the entries.

I deliberately do not clear the entries when the menu hides. A menu hides before the chosen action is triggered, so clearing at that point could destroy the very action the user has just clicked. The entries simply stay until the next opening. A stale entry is harmless, because its connection uses the form as the context object: once the form is destroyed, Qt drops the connection and the entry calls nothing.

The group is exclusive by default, and that matches the meaning of the tick, since at most one child window is active. The entry whose form equals ActiveChild() is checked. When ActiveChild() returns null, no entry is checked, which is the honest picture. I leave the window pictures out, because some styles draw a checked item with an icon as a pressed picture instead of a tick, and the tick is the more useful of the two.

Choosing an entry ends in BringToFront, the call that other ways of reaching a child window use too. That function probably copes with a minimized window on its own, but I do not want the menu to depend on it. The handler therefore checks the sub-window and calls showNormal first when it is minimized. An entry that says a window is minimized should certainly open it.

The text of an entry needs care with the ampersand, because a menu reads a single "&" as the mark of an access key. A meter name is free text, so a title such as "R&D - График потребления" is possible, and unescaped it would lose its ampersand and underline the letter D. Doubling the ampersand solves this. If that window is third in the list and minimized, its entry text is "&3 R&&D - График потребления (свернуто)", which the user sees as "3 R&D - График потребления (свернуто)" with the digit 3 as its key. Today the same window has no entry in the menu at all.

Digits work as access keys for the first nine entries only. The tenth entry starts with a plain "10", because a one-character key cannot express it, and reusing "1" would make the first key ambiguous. Windows past the ninth are still listed and can be chosen with the arrow keys or the mouse. I considered moving them into a sub-menu, but then the tick of the active window could be out of sight, and a QMenu that outgrows the screen handles its own length.

Very long titles are another matter, since one of them would stretch the whole menu. I shorten a title to the width of about sixty average characters of the menu's font, and I cut it in the middle. The beginning names the meter and the end usually names the kind of window, so both ends are worth keeping. The shortening happens before the ampersands are doubled and before the minimized mark is appended, so it can neither split a doubled ampersand nor swallow the mark. The full title goes into the status tip, which suits the rule in the fill lambda that menu hints reach the user through the status panel.

When no child window is open, FillWindowList returns right after removing the old entries, before it creates the separator. The menu then holds exactly its four commands, with no dangling line at the bottom. That also covers the state after a logout has closed the child windows: the next opening drops whatever was listed before.

One restriction follows from building the list late. The entries are appended to the end of the menu, so an item placed after "*" in a layout would appear above the list and not below it. I state this in the comment over MenuDefs instead of supporting arbitrary positions, since a list of windows at the bottom is the usual arrangement and no other menu needs one.

A test should emit aboutToShow on the menu with no child window and expect the four commands alone, and then repeat this with two windows and expect a separator and two entries with exactly one ticked. Triggering the other entry should change ActiveChild(), including when that window is minimized first. It is also worth opening the menu twice in a row to pin down that entries do not accumulate, closing a window between two openings, and checking a title with an ampersand as well as the tenth entry, which must carry no access key.

@@ -6,7 +6,8 @@
  * login gate when a session opens, the logout gate when it closes, and the idle gate on every
  * event-loop idle and every 250 ms timer tick. A bottom tab row mirrors the MDI sub-windows both
  * ways, with syncingTabs_ stopping the echo. RunMeterJob puts every meter command through the same
- * order of checks, the progress dialog and one outcome message.
+ * order of checks, the progress dialog and one outcome message. The window menu ends with a list
+ * of the open child windows, built anew each time the menu opens.
  */
 #include "shell/MainFrm.h"
 
@@ -58,6 +59,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -91,7 +93,8 @@
 // The notice in the last status panel.
 const char* const kNotice = "Ольмар 2.22 — счетчики Норвел";
 
-// A menu or bar layout: actions by name, "-" for a separator, "@Caption" for a sub-menu.
+// A menu layout: actions by name, "-" for a separator, "@Caption" for a sub-menu, "*" for the
+// list of open child windows.
 struct TMenuDef {
     // Title of the menu; for a sub-menu it is also the key that an "@Caption" item must match
     // exactly.
@@ -104,7 +107,9 @@
 
 // Built once on first call; the order of entries is the order of menus on the menu bar. An "@"
 // item must name a caption from SubMenuDefs, or std::map::at in CreateMenus throws
-// std::out_of_range; an action name that ActionByName does not know is skipped silently.
+// std::out_of_range; an action name that ActionByName does not know is skipped silently. A "*"
+// item belongs at the end of its menu, because the window list is appended when the menu opens and
+// so comes after every fixed item.
 const std::vector<TMenuDef>& MenuDefs() {
     static const std::vector<TMenuDef> defs = {
         {"Сеанс", "SeanceMenu", {"acBeginSeance", "acEndSeance", "-", "acExportToExcel", "acPrint", "-", "acExit"}},
@@ -118,7 +123,7 @@
           "acVersions", "acFiles", "acExportToVetrel"}},
         {"Оптопорт (ЛОК)", "ProgrammerMenu", {"acProgrammers", "-", "acTaskProgFile", "acProgWriteSeance", "acProgReadSeance"}},
         {"Установки", "SetupMenu", {"acSetup", "-", "acParametrizationOptions", "acDefaultParams"}},
-        {"Окна", "WindowsMenu", {"acCascade", "acTileHor", "acTileVert", "acCloseAll"}},
+        {"Окна", "WindowsMenu", {"acCascade", "acTileHor", "acTileVert", "acCloseAll", "*"}},
         {"Справка", "HelpMenu", {"acHelp", "-", "acCheckUpdates", "-", "acAbout"}},
     };
     return defs;
@@ -254,6 +259,69 @@
     return {seq};
 }
 
+// Object name of the group that owns the window entries of a menu; the next filling finds the old
+// entries by it.
+constexpr const char* kWindowListGroup = "WindowListGroup";
+// Entries up to this number have their digit as the access key.
+constexpr int kLastDigitEntry = 9;
+// Longest title in an entry, in average characters of the menu's font.
+constexpr int kEntryTitleChars = 60;
+
+// Example: number 3, title "R&D", minimized gives "&3 R&&D (свернуто)".
+QString WindowEntryText(int number, const QString& title, bool minimized) {
+    QString text = title;
+    if (minimized) text += QStringLiteral(" (свернуто)");
+    // A single "&" would mark an access key; a doubled one is shown as "&".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prefix = number <= kLastDigitEntry ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// A minimized window is restored first, so the chosen window is always open to work in.
+void ShowListedWindow(TTabForm* form) {
+    QMdiSubWindow* sub = form->SubWindow();
+    if (sub && sub->isMinimized()) sub->showNormal();
+    form->BringToFront();
+}
+
+// Replaces the window entries at the end of `menu` by one entry per open child window, the active
+// one ticked. With no child window the menu keeps its fixed items only.
+void FillWindowList(QMenu* menu, const TMainFrm& mainFrm) {
+    // The group owns the separator and the entries, so they leave the menu together with it. They
+    // are removed here and not when the menu hides, because a menu hides before it triggers the
+    // chosen action.
+    delete menu->findChild<QActionGroup*>(kWindowListGroup, Qt::FindDirectChildrenOnly);
+
+    const QList<TTabForm*> forms = mainFrm.Children();
+    if (forms.isEmpty()) return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(kWindowListGroup);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+
+    const TTabForm* active = mainFrm.ActiveChild();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * kEntryTitleChars;
+    int number = 0;
+    for (TTabForm* form : forms) {
+        const QString title = form->windowTitle();
+        // Cut in the middle: the start names the meter, the end the kind of window.
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+        const QMdiSubWindow* sub = form->SubWindow();
+        const bool minimized = sub && sub->isMinimized();
+        auto* item = new QAction(WindowEntryText(++number, shown, minimized), group);
+        item->setCheckable(true);
+        item->setChecked(form == active);
+        // The whole title goes to the status panel, like the hints of the other items.
+        item->setStatusTip(title);
+        // The form is the context object: once it is destroyed, a leftover entry does nothing.
+        QObject::connect(item, &QAction::triggered, form, [form] { ShowListedWindow(form); });
+        menu->addAction(item);
+    }
+}
+
 }  // namespace
 
 // The order of the steps below matters: actions exist before menus and bars look them up, and the
@@ -340,11 +408,13 @@
         // Menu hints reach the user through the status panel, not as tool tips over the items.
         menu->setToolTipsVisible(false);
         for (std::string_view item : def.Items) {
-            // "-" adds a separator. "@Name" attaches a sub-menu, and at() throws if no sub-menu
-            // has that name. Any other text is looked up as an action, and an unknown name adds
-            // nothing.
+            // "-" adds a separator. "*" has the open windows listed each time the menu is about
+            // to show. "@Name" attaches a sub-menu, and at() throws if no sub-menu has that name.
+            // Any other text is looked up as an action, and an unknown name adds nothing.
             if (item == "-")
                 menu->addSeparator();
+            else if (item == "*")
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu, *this); });
             else if (item.starts_with("@"))
                 menu->addMenu(subMenus.at(std::string(item.substr(1))));
             else if (auto a = ActionByName(item))
